The settings, command-line and window geometry tests look only at the value a case names. If one stored width also altered the left edge, or a stored setting leaked into another, they would still pass, although the fixture promises a field-by-field fallback. Have these cases check the whole outcome: the other settings at their defaults, all four geometry numbers, and the location and pass flags of the command line. Also cover several geometry values stored together, whether a geometry counts as saved, and that geometry and the other settings do not overwrite each other.

The table tests here share one habit: they store or parse something and then look at the single value the case is about. That proves the value is right, but not that everything else was left alone. For a settings file where eleven keys live side by side in one section, the second half matters as much as the first, because a mix-up between keys is a likely mistake in code of this kind.

The geometry test shows it most clearly. It reads a complete `WindowGeometry`, then picks one number out of it with a chain of conditionals on the key, and compares only that number. The other three are read and ignored. The chain also ends in a fallback to `g.height`, so a key that is misspelled or newly added is silently checked as the height, which its own comment has to warn about.

Take the case that stores 630 for `Left`. Under the present lines `value` becomes `g.left`, it equals 630, and the case passes. If the reader had also put 630 into `top`, or lost the default width, the case would pass just the same. With a full expected geometry the case demands left 630, top 10, width 770 and height 590, so any of those slips fails it.

The cleanest shape is to let each case carry a `WindowGeometry` as its expectation and to compare all four numbers in one helper, `ExpectGeometry`. The conditional chain then disappears, and with it the trap for a new key. I considered keeping the chain and adding a check that the remaining fields are at their defaults, but that would need the same mapping from key to field a second time.

The single-key cases still cannot show the fallback working on several fields at once, because each key is emptied again before the next case. So I want a separate test that stores a `Left` of 631, a `Top` of 30, a `Width` of 800 and a `Height` of 299 together. The two refused values must give 10 and 590 while 30 and 800 survive. A reader that dropped the whole geometry at the first bad value would return four defaults and fail here.

`WindowGeometry` also has a `saved` member, which tells a first start from a later one so that the window can take its size from the screen. The present geometry checks do not touch it. Two situations are clear from its contract: with nothing stored it is false, and after `WriteWindowGeometry` it is true. A width stored without a height, or a stored size that is out of range, is less clear from that contract, so I leave those out of the expectations rather than guess. For the same reason `ExpectGeometry` compares only the numbers and leaves `saved` to the two places that can state it.

The loading test has the same blind spot. It compares `settings.Get(c.key)` with the expected text and says nothing of the other keys. There is an extra wrinkle: a case leaves its stored value behind, so after the case that stores 129 the later cases run with `last_screen` still at 129. Once I check the other keys against their defaults, that leftover would fail the check, so each case has to empty its key when it is done.

For the whole-outcome check I use a helper, `ExpectSettings`, that walks the keys with a default and takes a map of the ones expected to differ. A key in the map is compared with the value given there, and any other key with `GetAppSettingDefault`. For a stored `startup_tip` of 0, the present check sees only that "0" comes back. The new one also requires `last_screen` to be "0" and `ask_file_association` to be "66060608", along with the remaining defaults. I keep the direct comparison of the case's own key, because it would still catch a case whose key is not in the list.

That helper needs the list of keys that `Load` reads, and `SetUp` already spells the same names out. Two copies could drift apart, and then a key might be checked without being emptied first. I therefore make it one array, `kLoadedKeys`, used by both, and `SetUp` empties `added_later` and the four geometry keys in a second loop. The set of keys emptied before each test stays exactly the same.

While I am at the loading table, a few values deserve a row. 66060287 is one below 0x3F00000, so it must give the default, and together with the existing 66060288 row it pins the limit from both sides. A `last_screen` stored as plain text comes back unchanged, since only `ask_file_association` is read as a number on loading. Stored texts for `restore` and `last_qm_ver` show that keys with a path or an empty default are read as well.

The test of saving and loading again gains the same check at its end: after the second `Load`, only `last_screen` and `startup_tip` may differ from their defaults. This catches a `Save` that writes one value under another key, which the separate checks of single keys there would miss.

On the command line, the loop checks the user, the user flag and the location, but not `m_bLocGiven` or `m_bPassGiven`. I give the case struct two trailing members that default to false, so most existing rows keep their form and now also assert that neither flag is set. The row with `-loc` states that the location flag is true. New rows cover `-LOC`, which must not match, a lone dash after `-user`, which is a plain word and so becomes the user, and the pass switch alone and followed by a user. The pass rows require the user and location to hold nothing from the dropped word.

The geometry and the program's own settings share a section but are written by different functions, so one more test should pin down that they keep out of each other's way. It writes 20, 30, 800 and 600, saves settings with `last_screen` at 127, and expects the same geometry back. Then it writes a second geometry and expects a fresh `Load` to give 127 and defaults elsewhere. This belongs with the existing write-and-read-back check, which I move into that test and express through `ExpectGeometry`, with the same four numbers.

Because the comparisons now sit in helpers, a failure would be reported at the helper's line and could be hard to trace to a case. In the two stored-value loops I add a `SCOPED_TRACE` with the key and stored text, and the two flag checks print the parsed words. The only new include is `<map>`, for the parameter of `ExpectSettings`. The expectations rest on documented contracts or on results the present cases already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // window geometry with its accepted ranges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 using shelltest::StoreSetting;
 
 namespace {
+
+// The keys that have a default, which are exactly the ones Load reads.
+const char* const kLoadedKeys[] = {"startup_tip",    "last_screen", "backup",              "last_qm_ver",
+                                   "current_qm_ver", "restore",     "ask_file_association"};
+
+// Checks all the keys that Load reads: those in `changed` against the value given there, the
+// others against their default.
+void ExpectSettings(const AppSettings& settings, const std::map<std::string, std::string>& changed) {
+  for (const char* key : kLoadedKeys) {
+    const auto it = changed.find(key);
+    EXPECT_EQ(settings.Get(key), it == changed.end() ? GetAppSettingDefault(key) : it->second) << key;
+  }
+}
+
+// Checks the four numbers of a window geometry; `saved` is left to the caller.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Checks that settings load as stored or as defaults, that number text and command-line words are
 // read as the tables state, and that window geometry falls back field by field. The tests on this
@@ -22,9 +44,8 @@
 class ShellSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* key : {"startup_tip", "last_screen", "backup", "last_qm_ver", "current_qm_ver", "restore",
-                            "ask_file_association", "added_later", "Left", "Top", "Width", "Height"})
-      StoreSetting(key, "");
+    for (const char* key : kLoadedKeys) StoreSetting(key, "");
+    for (const char* key : {"added_later", "Left", "Top", "Width", "Height"}) StoreSetting(key, "");
   }
 };
 
@@ -47,12 +68,20 @@
       {"ask_file_association", "70000000", "70000000"},
       {"current_qm_ver", "", ""},
       {"backup", "", GetAppSettingDefault("backup")},
+      {"restore", "/tmp/restored", "/tmp/restored"},
+      {"last_qm_ver", "3.6", "3.6"},
+      {"last_screen", "reports", "reports"},             // only ask_file_association is read as a number
+      {"ask_file_association", "66060287", "66060608"},  // one below 0x3F00000
   };
   for (const Case& c : cases) {
     StoreSetting(c.key, c.stored);
     AppSettings settings;
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.Get(c.key), c.loaded) << c.key << " stored as '" << c.stored << "'";
+    SCOPED_TRACE(std::string(c.key) + " stored as '" + c.stored + "'");
+    ExpectSettings(settings, {{c.key, c.loaded}});
+    // Emptied again so that the next case finds every other key at its default.
+    StoreSetting(c.key, "");
   }
 }
 
@@ -78,6 +107,7 @@
   EXPECT_EQ(again.GetInt("last_screen"), 127);
   EXPECT_EQ(again.Get("startup_tip"), "false");
   EXPECT_FALSE(again.GetBool("startup_tip"));
+  ExpectSettings(again, {{"last_screen", "127"}, {"startup_tip", "false"}});
 }
 
 TEST(ShellSettingsText, NumbersAreReadAsTheStoreReadsThem) {
@@ -94,12 +124,18 @@
     std::string user;
     bool userGiven;
     std::string loc;
+    bool locGiven = false;
+    bool passGiven = false;
   } cases[] = {
       {{"-user", "bob"}, "bob", true, ""},
       {{"/user", "bob"}, "bob", true, ""},
       {{"-USER", "bob"}, "", false, ""},
       {{"bob"}, "", false, ""},
-      {{"-loc", "here", "-user", "ann"}, "ann", true, "here"},
+      {{"-loc", "here", "-user", "ann"}, "ann", true, "here", true},
+      {{"-LOC", "here"}, "", false, ""},
+      {{"-user", "-"}, "-", true, ""},  // a dash alone is a plain word, not a switch
+      {{"-pass", "hunter2"}, "", false, "", false, true},
+      {{"-pass", "hunter2", "-user", "ann"}, "ann", true, "", false, true},
       {{"-other", "bob"}, "", false, ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +144,8 @@
     EXPECT_EQ(info.m_User, c.user);
     EXPECT_EQ(info.m_bUserGiven, c.userGiven);
     EXPECT_EQ(info.m_Loc, c.loc);
+    EXPECT_EQ(info.m_bLocGiven, c.locGiven) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(info.m_bPassGiven, c.passGiven) << ::testing::PrintToString(c.words);
   }
   // The pass switch sets its own flag and must not count as a user.
   QmCommandLineInfo withPass;
@@ -128,28 +166,51 @@
   struct Case {
     const char* key;
     const char* stored;
-    int expected;
+    WindowGeometry expected;  // left, top, width, height
   } cases[] = {
-      {"Width", "399", 770},  {"Width", "1601", 770}, {"Width", "400", 400}, {"Width", "wide", 770},
-      {"Left", "-1", 10},     {"Left", "631", 10},    {"Left", "630", 630},  {"Top", "471", 10},
-      {"Height", "299", 590}, {"Height", "1200", 1200},
+      {"Width", "399", {10, 10, 770, 590}},  {"Width", "1601", {10, 10, 770, 590}},
+      {"Width", "400", {10, 10, 400, 590}},  {"Width", "wide", {10, 10, 770, 590}},
+      {"Left", "-1", {10, 10, 770, 590}},    {"Left", "631", {10, 10, 770, 590}},
+      {"Left", "630", {630, 10, 770, 590}},  {"Top", "471", {10, 10, 770, 590}},
+      {"Top", "30", {10, 30, 770, 590}},     {"Height", "299", {10, 10, 770, 590}},
+      {"Height", "1200", {10, 10, 770, 1200}},
   };
   for (const Case& c : cases) {
     StoreSetting(c.key, c.stored);
-    WindowGeometry g = ReadWindowGeometry();
-    const std::string key = c.key;
-    // Any key not named here is read as the height, so a new key needs its own branch.
-    const int value = key == "Width" ? g.width : key == "Left" ? g.left : key == "Top" ? g.top : g.height;
-    EXPECT_EQ(value, c.expected) << c.key << "=" << c.stored;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+    ExpectGeometry(ReadWindowGeometry(), c.expected);
     // Emptied again so that each case departs from the defaults in one field only.
     StoreSetting(c.key, "");
   }
+}
+
+TEST_F(ShellSettingsTest, GeometryFallsBackFieldByField) {
+  const WindowGeometry first = ReadWindowGeometry();
+  ExpectGeometry(first, {10, 10, 770, 590});
+  EXPECT_FALSE(first.saved);
+  // Left and Height are refused; Top and Width, stored beside them, still count.
+  StoreSetting("Left", "631");
+  StoreSetting("Top", "30");
+  StoreSetting("Width", "800");
+  StoreSetting("Height", "299");
+  ExpectGeometry(ReadWindowGeometry(), {10, 30, 800, 590});
+}
+
+TEST_F(ShellSettingsTest, GeometryAndTheOtherSettingsDoNotOverwriteEachOther) {
   WriteWindowGeometry({20, 30, 800, 600});
-  WindowGeometry back = ReadWindowGeometry();
-  EXPECT_EQ(back.left, 20);
-  EXPECT_EQ(back.top, 30);
-  EXPECT_EQ(back.width, 800);
-  EXPECT_EQ(back.height, 600);
+  const WindowGeometry back = ReadWindowGeometry();
+  ExpectGeometry(back, {20, 30, 800, 600});
+  EXPECT_TRUE(back.saved);
+  // Both live in section "Settings", but each is written by its own function.
+  AppSettings settings;
+  settings.Load();
+  settings.SetInt("last_screen", 127);
+  settings.Save();
+  ExpectGeometry(ReadWindowGeometry(), {20, 30, 800, 600});
+  WriteWindowGeometry({40, 50, 900, 700});
+  AppSettings again;
+  again.Load();
+  ExpectSettings(again, {{"last_screen", "127"}});
 }
 
 }  // namespace
